Pasted or dropped text loses its NUL characters because they show as nothing, yet other characters that show as nothing still come in. A code copied with a zero width space, word joiner, soft hyphen, byte order mark or direction mark looks right in the field but does not match. These should be left out too, though direction marks must stay where the line has right-to-left letters. A line holding nothing but such characters or NULs should not count as the first line. Text dragged within the same field should keep all its characters.

The present rule for text from outside has two parts. `needsCleaning` is true when the text has a line break or a NUL, and `cleaned` cuts it to `firstLine` and then removes every NUL. The comment above `needsCleaning` gives the reason for the second part: a NUL shows as nothing at all, so a value can look like a code and silently be none. That reason holds for more than NUL, but the code checks only for that one character.

The characters that matter in practice come along with copied text. Web pages put zero width spaces and soft hyphens into long words, files can begin with a byte order mark, and some system dialogs put a direction mark in front of a path or a number. None of them is visible in a one-line field, so the user has no way to see why a lookup or comparison fails.

Take a clipboard text of U+202A followed by `102`. It has no line break and no NUL, so today `cleaned` returns all four characters unchanged. With the new rule U+202A is recognised as a direction mark, the line has no right-to-left letter, and the result is the three characters `102`.

A second weakness sits in `firstLine`. It passes over leading line breaks only, so a line that holds a single invisible character counts as the first line that holds anything. For U+FEFF, a line feed and `102`, the present code picks the line with U+FEFF and brings in that one character. The same shape with a NUL is worse in a way, because the NUL is removed afterwards and the result is empty, although `102` stands on the next line. The new `firstLine` looks for the first character that shows, goes back to the start of its line and forward to the next break, so both texts give `102`.

I go back to the start of the line rather than begin at the visible character itself, because a direction mark at the head of a right-to-left line has to survive. Beginning at the first visible character would drop it before anything has decided whether it is needed. If the text has no visible character, the search ends at the end of the text and the last line is taken. Whatever that line holds is then removed, so the result is an empty string, as it is today for a text of line breaks only.

I split the characters into two groups, because they do not deserve the same treatment. `showsNothing` covers NUL, the soft hyphen, the zero width space, the word joiner and the byte order mark. Apart from NUL, these concern where a line may or may not be broken, or how a file is encoded, and neither means anything in a field of one line. They can go regardless of the script. The cost is that Khmer or Thai text loses the word boundaries that a zero width space can carry, which I accept for a one-line field.

`isDirectionMark` covers the marks, embeddings, overrides and isolates that steer bidirectional text. In a line of Hebrew or Arabic mixed with numbers or Latin words they decide the order in which the parts appear, so removing them would visibly damage the text. In a line without any right-to-left letter they are almost always left over from the place the text was copied from. `cleaned` therefore strips them into a second string, and returns that string only if it holds no right-to-left letter.

The check has to run on the string without the marks. U+200F has the direction property `DirR` itself, and U+061C has `DirAL`, so a test on the unstripped line would let a lone mark justify its own presence. `hasRightToLeftLetter` also goes through `toUcs4`, because some right-to-left scripts lie outside the Basic Multilingual Plane and a single surrogate has no useful direction. It only ever converts the line that is kept, not the whole text.

I considered removing everything in the Unicode category for format characters, which would be shorter. That category includes the zero width joiner and non-joiner, which shape Persian and Indic text and hold many emoji together. Removing them would change what the user sees, so an explicit set is the safer choice, and it matches the way `isLineBreak` already names its characters.

With more rules, keeping `needsCleaning` beside `cleaned` would mean stating each rule twice. The drop handler can compute the cleaned text once and compare it with what arrived: if they are equal, the event goes to `QLineEdit::dropEvent` untouched, as now. `hasLineBreak` is no longer needed either, because `firstLine` returns the whole text when there is no break in it.

Drops raise one more case. Typed or set text is taken by `TEdit` as it is, so a field can legitimately hold one of these characters, and the user can drag a selection from one place in the field to another. That text does not come from outside. Handing the base class a shortened string there is also risky, since `QLineEdit` probably uses the length of the dropped text to work out what to remove from the old place. When `event->source()` is the edit itself, the event now passes through as it came. This also applies to line breaks and NULs in a text dragged within the field, which the present code would strip.

The visible consequences for callers are limited. `paste()` keeps its signature, and the tests that call `entry()->paste()` compile as before. Text without any of the named characters gives the same result, including text with ordinary line breaks. The paste path probably takes its text from `cleaned` too, so keys, menu and middle button should follow the same rule without changes of their own. A paste of nothing but invisible characters over a selection should leave the field without that selection, much as a lone NUL does today.

Tests should pin U+202A before `102`, a zero width space in the middle of a word, and the U+FEFF line followed by `102`, for both paste and drop. They should also check that U+200F before Hebrew letters stays, that U+200F before `102` goes, and that an emoji sequence with a zero width joiner arrives whole. A line of plain spaces before a break should still count as the first line, because a space moves the text and so can be seen. A drag within the field is harder to simulate, since the source comes from a running drag, so that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How text comes into a TEdit from outside: the clipboard (keys, the context menu, the paste
 // slot), the X11 selection (the middle button) and drops. A text with line breaks is cut to
-// its first line, and NUL characters are left out; otherwise each comes in as in Qt's own edit.
+// its first line, and characters that show as nothing (NUL, zero width spaces, stray direction
+// marks and the like) are left out; otherwise each comes in as in Qt's own edit. Text dragged
+// from one place in an edit to another is not from outside and keeps all it holds.
 #include "controls.h"
 
 #include <QClipboard>
@@ -11,9 +13,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace vcl {
 namespace {
+
+// Characters that show as nothing and mean nothing in an edit of one line: NUL, the soft hyphen,
+// the zero width space, the word joiner and the byte order mark. The zero width joiner and
+// non-joiner are not among them, for they shape the characters beside them.
+bool showsNothing(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\0':
+    case 0x00ad:
+    case 0x200b:
+    case 0x2060:
+    case 0xfeff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks, embeddings, overrides and isolates that steer the order of bidirectional text.
+// They show as nothing themselves.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // Every character after which a line must end (LF, VT, FF, CR, NEL, LS, PS).
 bool isLineBreak(QChar character)
@@ -32,32 +61,46 @@
     }
 }
 
-bool hasLineBreak(const QString &text)
+// Looks at whole code points: some right-to-left scripts are written in surrogate pairs. A
+// direction mark can have such a direction itself, so the text must come without them.
+bool hasRightToLeftLetter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
-// The first line that holds anything: breaks before it (a selection begun at the end of the
-// line above) are passed over, and everything from the break after it is left out.
+QString without(QString text, bool (*leftOut)(QChar))
+{
+    const auto end = std::remove_if(text.begin(), text.end(), leftOut);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The first line that shows anything, whole: lines before it that are empty (a selection begun
+// at the end of the line above) or hold only invisible characters are passed over, and
+// everything from the break after it is left out.
 QString firstLine(const QString &text)
 {
-    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
-    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    const auto shown = std::find_if_not(text.cbegin(), text.cend(), [](QChar character) {
+        return isLineBreak(character) || showsNothing(character) || isDirectionMark(character);
+    });
+    const auto begin =
+        std::find_if(std::make_reverse_iterator(shown), text.crend(), isLineBreak).base();
+    const auto end = std::find_if(shown, text.cend(), isLineBreak);
     return text.sliced(begin - text.cbegin(), end - begin);
 }
 
-// What a one-line edit takes of a text from outside: its first line, without NUL. A NUL shows
-// as nothing at all, so "\0" "102" would look like a code and silently be none.
-bool needsCleaning(const QString &text)
-{
-    return hasLineBreak(text) || text.contains(QChar(u'\0'));
-}
-
+// What a one-line edit takes of a text from outside: its first line, without the characters that
+// show as nothing, since "\0" "102" would look like a code and silently be none. Direction marks
+// stay in a line with right-to-left letters, where they decide how it reads.
 QString cleaned(const QString &text)
 {
-    QString kept = hasLineBreak(text) ? firstLine(text) : text;
-    kept.remove(QChar(u'\0'));
-    return kept;
+    const QString line = without(firstLine(text), showsNothing);
+    const QString unmarked = without(line, isDirectionMark);
+    return hasRightToLeftLetter(unmarked) ? line : unmarked;
 }
 
 // Ends the edit's current undo step, so that what follows is undone by itself. Qt's edit ends
@@ -124,13 +167,15 @@
 {
     const QMimeData *dropped = event->mimeData();
     const QString text = dropped ? dropped->text() : QString();
-    if (!needsCleaning(text)) {
+    const QString kept = cleaned(text);
+    // Text dragged within this edit is its own already, and is placed as it is.
+    if (event->source() == this || kept == text) {
         QLineEdit::dropEvent(event);
         return;
     }
     // Qt's edit places the text where it was dropped; it is given what it may take to place.
     QMimeData line;
-    line.setText(cleaned(text));
+    line.setText(kept);
     QDropEvent trimmed(event->position(), event->possibleActions(), &line, event->buttons(),
                        event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
